The blending span fills add the colour to the kept part of the destination with a plain sum. If the colour has not been scaled to its (16 - k)/16 share, a channel can overflow into the next one, or from one pixel into its neighbour, so a flat fill shows wrong hues and uneven pixels. We want a build option, SPAN_FILL_CLAMP, under which levels 1 to 15 limit every channel to its maximum in both pixel formats. It may leave the unused top bit of 5-5-5 pixels clear. Builds that do not set it must keep today's results.

At every level from 1 to 15 the span fill computes the destination part and then adds the colour as one integer. `blend_one` does this for a single pixel and truncates the result to 16 bits, while the pair loop does it for two pixels held in one 32-bit word. Neither sum knows where a channel ends. The comment in the pair loop already admits this: a colour that is not scaled down to (16 - K)/16 can carry into the next channel, or from the low pixel into the high one.

The contract in the header puts the scaling on the caller, and with a correctly scaled colour the sum fits. The weakness lies in what happens when a caller gets this wrong. The result is not simply too bright, it has the wrong hue, and that makes the real mistake hard to recognise on screen. A build that limits each channel would give a predictable picture in that case.

Take 5-6-5, level 8 and a white destination, 0xFFFF. The kept part is 0x7BEF, which is red 15, green 31 and blue 15. Adding an unscaled pure blue, 0x001F, gives 0x7C0E today: blue wraps to 14 and green rises to 32. With the limit in place the result is 0x7BFF, so blue stops at 31, and red and green keep their own values.

The same destination with an unscaled pure red, 0xF800, shows the second effect. A single pixel comes out as 0x73EF after truncation. In the pair loop the low pixel is also 0x73EF, but its carry lands in the high pixel, which becomes 0x73F0. So neighbouring pixels of one flat fill differ, and which ones differ depends on the alignment of `dst`. With limited channels, all of them are 0xFBEF.

I do not want to make this the unconditional behaviour. The plain sum is one addition for two pixels, whereas limiting needs three masked sums per pixel, and these are inner loops. It would also change results for colours that exceed their share, and a test in the program fills with 0x1234 at a level it is given. Blue is 20 in that colour, far above the share that a high level leaves, so the test probably relies on the plain sum. The option is therefore off unless the build defines it.

An assertion on the colour would be another way to expose a bad caller, but it stops the program at the first such span and says nothing about how the picture should look. A runtime switch would need a declaration that other files can reach, plus either a branch in the fills or a second set of them. A preprocessor setting turned into a `constexpr bool` fits the way these templates already select their code with `if constexpr`, and it costs the default build nothing.

Both addition sites have to go through the same choice, otherwise an unaligned first pixel or an odd last pixel would differ from the pairs between them. I use one helper for a single pixel and one for a pair. With the option off they return the same integer sums as now. With it on, the pair helper limits each 16-bit half separately and joins the halves again, so no carry can cross the middle of the word. Level 0 stores the colour without a sum and needs no change, and level 16 writes nothing.

The two formats need different masks. Green can take its mask from `greenMax` shifted left by 5, blue is 0x001F in both, and red is 0xF800 or 0x7C00. In 5-5-5 the top bit belongs to no channel, so the limited sum always leaves it clear, even if the destination or the colour had it set. The plain sum can set that bit: a kept 0x3DEF plus 0x7C00 is 0xB9EF today, while the limited result is 0x7DEF. I accept that difference because it exists only under the option.

For colours that are scaled as the contract asks, the option must not alter the channels. The kept part of white at level 8 plus an equal half of white is 0x7BEF + 0x7BEF, and both ways of adding give 0xF7DE, because no channel reaches its maximum. That makes the option safe to use for comparing a whole scene.

Since the default build never selects the limited sum, it could break without anyone noticing. The helpers can be `constexpr`, so I pin them with `static_assert` in every build: the blue overflow, the red overflow across a pair, the 5-5-5 case and the scaled case that must match the plain sum. A runtime test in a build with the option on should also fill an odd count from an unaligned address with an unscaled colour over a uniform destination, and expect all pixels to be equal.

@@ -3,9 +3,13 @@
  * for each format. init_span_fills copies the chosen format's row into spanFills and fills
  * greenLevels, which the multiplying levels read. Until it has run, those levels drop the
  * destination's green.
+ *
+ * Building with SPAN_FILL_CLAMP=1 makes the blending levels hold each channel at its maximum, see
+ * below.
  */
 #include "render/primitives/alpha_primitives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,14 +19,69 @@
 PrimitiveClip primitiveClip{};
 PrimitiveClip primitiveClipFixed{};
 
+// Build option, off by default. Set to 1, the span fills of levels 1..15 limit every channel of the
+// sum, so a colour that was not scaled to (16 - k)/16 saturates instead of carrying into the next
+// channel or pixel. Scaled colours give the same channels either way. It costs the pair loop its
+// single addition, hence the default.
+#ifndef SPAN_FILL_CLAMP
+#define SPAN_FILL_CLAMP 0
+#endif
+
 namespace {
+
+constexpr bool kClampSums = SPAN_FILL_CLAMP != 0;
+
+// kept + colour for one pixel, each channel held at its maximum. In 5-5-5 bit 15 comes out clear.
+template <bool Is565>
+constexpr uint32_t add_clamped(uint32_t kept, uint32_t colour) {
+  constexpr uint32_t red = Is565 ? 0xF800 : 0x7C00;
+  constexpr uint32_t green = BlendMasks<Is565>::greenMax << 5;
+  constexpr uint32_t blue = 0x001F;
+  const uint32_t r = std::min((kept & red) + (colour & red), red);
+  const uint32_t g = std::min((kept & green) + (colour & green), green);
+  const uint32_t b = std::min((kept & blue) + (colour & blue), blue);
+  return r | g | b;
+}
+
+// The same for two pixels held in one 32-bit word.
+template <bool Is565>
+constexpr uint32_t add_clamped_pair(uint32_t kept, uint32_t pair) {
+  return add_clamped<Is565>(kept & 0xFFFF, pair & 0xFFFF) |
+         (add_clamped<Is565>(kept >> 16, pair >> 16) << 16);
+}
+
+// Checked in every build, as the default one does not use the clamped sums. The kept parts are
+// those of white at level 8.
+static_assert(add_clamped<true>(0x7BEF, 0x001F) == 0x7BFF);
+static_assert(add_clamped<true>(0x7BEF, 0x7BEF) == 0x7BEF + 0x7BEF);
+static_assert(add_clamped<false>(0x3DEF, 0x7C00) == 0x7DEF);
+static_assert(add_clamped_pair<true>(0x7BEF7BEF, 0xF800F800) == 0xFBEFFBEF);
+
+// Adds the colour to the destination part of one pixel, clamped if the build asks for it.
+template <bool Is565>
+constexpr uint32_t add_colour(uint32_t kept, uint32_t colour) {
+  if constexpr (kClampSums) {
+    return add_clamped<Is565>(kept, colour);
+  } else {
+    return kept + colour;
+  }
+}
+
+template <bool Is565>
+constexpr uint32_t add_colour_pair(uint32_t kept, uint32_t pair) {
+  if constexpr (kClampSums) {
+    return add_clamped_pair<Is565>(kept, pair);
+  } else {
+    return kept + pair;
+  }
+}
 
 template <int K, bool Is565>
 inline void blend_one(uint16_t* dst, uint32_t colour) {
   if constexpr (K == 0) {
     *dst = static_cast<uint16_t>(colour);
   } else {
-    *dst = static_cast<uint16_t>(blend_part<K, Is565>(*dst) + colour);
+    *dst = static_cast<uint16_t>(add_colour<Is565>(blend_part<K, Is565>(*dst), colour));
   }
 }
 
@@ -49,9 +108,9 @@
       if constexpr (K == 0) {
         pp = pair;
       } else {
-        // Nothing clamps this sum: a colour not scaled down to (16 - K)/16 can carry into the next
-        // channel, or from the low pixel into the high one.
-        pp = blend_part_pair<K, Is565>(pp) + pair;
+        // Without SPAN_FILL_CLAMP nothing clamps this sum: a colour not scaled down to (16 - K)/16
+        // can carry into the next channel, or from the low pixel into the high one.
+        pp = add_colour_pair<Is565>(blend_part_pair<K, Is565>(pp), pair);
       }
       std::memcpy(dst, &pp, 4);
     }
